The dialog driver's waits are fixed: 150 ms after an action, 400 ms before a screenshot and 10 s for a dialog to appear. On a slow or heavily loaded machine these can be too short, and a developer who wants to watch a run has no way to slow it down without changing the code.

Let whoever starts the tests lengthen these waits together by setting the environment variable DIALOG_TEST_SLOWDOWN to a whole number from 1 to 20. The limit passed to WaitForFrame should stretch too. Without the variable, timing stays as it is. An unusable value should be reported on standard error and leave the normal timing in force.

The driver synchronises with the dialog thread mostly by sleeping. Settle sleeps a flat 150 ms so that the dialog thread can handle what was sent and paint. SaveScreenshot sleeps a flat 400 ms after RedrawWindow, before the screen is copied. RunWithScript polls for a frame until 10000 ms have passed. Each number is a literal, so nobody outside the code can influence any of them.

These values are guesses about how fast the machine is. If painting takes longer than 400 ms, the screenshot catches a half-drawn dialog. If the dialog needs more than 10 s to come up, the helper leaves its loop with a null frame and the script never runs, so the test's checks work on values that nobody filled in. The opposite need exists as well: at 150 ms per action, a person can hardly follow what the driver does on the screen.

I prefer one multiplier to a separate setting for each wait. A slow machine is slow in all of these places at once, and three settings would have to be kept in proportion by hand. Raising the literals would be simpler, but Settle runs after the first frame is found and probably after most user actions, so every run on a fast machine would pay for it. An environment variable suits this best, because it needs no new parameter on functions that the dialog tests already call and no change to those calls.

I also considered replacing the sleeps with a real check that the dialog thread is idle. That is a larger change in behaviour: a sent message can be answered while painting is still pending, so such a check needs care of its own. It would not help somebody who wants to watch the run either. Multiplying the existing delays leaves the order of events alone and changes their length only on request.

The factor is read by ReadSlowdown and kept in a function-local static in Slowdown. Both the helper thread and the thread that calls RunWithScript can get there first, and the initialisation of such a static is thread-safe in C++11 and later. It also means that the message about a bad value appears once per process instead of after each action. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting made by whoever starts the tests.

Parsing has to be strict, because a silently misread value would be worse than none. With strtol, "abc" gives 0 and "-3" gives -3, and both fall below 1. "2.5" gives 2 but stops at the point, so the check for the terminator rejects it. "21" exceeds kMaxSlowdown. Text that does not fit the 16-character buffer makes GetEnvironmentVariableA return a length of 16 or more, and then the buffer is not parsed at all. In all these cases a line goes to stderr and the factor is 1. An unset or empty variable returns length 0 and means 1 without any message.

The upper limit of 20 is there because RunWithScript really waits its whole time when the export neither shows a dialog nor returns. At 20 the 10 s become 200 s, which is long but still ends, while a mistyped 2000 would seem to hang. The multiplication in Stretched is done in 64 bits and capped at INFINITE, because WaitForFrame accepts any DWORD from its caller and a 32-bit product could wrap round to a very short wait.

With DIALOG_TEST_SLOWDOWN set to 4, Settle sleeps 600 ms where it sleeps 150 ms today, the screenshot delay goes from 400 ms to 1600 ms, and RunWithScript allows 40000 ms for a frame in place of 10000 ms. Today the same variable has no effect whatever. When it is unset, Stretched multiplies by 1 and returns 150, 400 and 10000, so the default timing is exactly the present one.

WaitForFrame deserves a separate thought, since its limit comes from the caller. The image dialog test calls WaitForFrame(200) and expects nullptr, meaning that no dialog comes up. Stretching that limit is right as well: on a slow machine an unwanted dialog would also arrive late, and with a factor of 3 the test watches for 600 ms instead of 200 ms. A limit of 0 stays 0, so the single look that the do-while comment promises is unaffected. I still have to check that the end of that loop compares against ms itself, because I stretch the parameter in place. The 20 ms pause between polls in RunWithScript stays, since it only sets how often the helper looks.

A test should pin down that the default timing is unchanged, that a factor of 2 roughly doubles the time a fruitless WaitForFrame(200) takes, and that "0", "21" and "2.5" each give the message and normal speed. Because the factor is fixed at first use, each value needs its own process. The test support's RunProgram, which collects standard output and standard error together, looks suitable for that. The comments that state 10 s and 400 ms as absolute figures also have to mention the stretching, or they become false as soon as the variable is set.

@@ -1,5 +1,9 @@
 // Drives the SDK's modal dialogs from a helper thread: finding controls, user actions and
 // screenshots.
+//
+// The environment variable DIALOG_TEST_SLOWDOWN, a whole number from 1 to 20, multiplies the delay
+// after each action, the delay before a screenshot and the time allowed for a dialog to appear. It
+// is meant for slow machines and for watching a run. Unset or empty means 1.
 #include "DialogDriver.h"
 
 #include "support/TestSupport.h"
@@ -8,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace dialog_test {
@@ -54,8 +59,41 @@
     return TRUE;
 }
 
+constexpr char kSlowdownVariable[] = "DIALOG_TEST_SLOWDOWN";
+// Keeps a mistyped value from seeming to hang the tests: at 20, the 10 s allowed for a dialog
+// become 200 s.
+constexpr long kMaxSlowdown = 20;
+
+// The factor asked for in the environment; 1 when there is none or it is unusable.
+DWORD ReadSlowdown() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kSlowdownVariable, text, sizeof(text));
+    if (length == 0) return 1;
+    // A value that does not fit gives the size it needs instead, and the buffer is not usable.
+    if (length < sizeof(text)) {
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= kMaxSlowdown) return static_cast<DWORD>(factor);
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld; using 1\n", kSlowdownVariable, kMaxSlowdown);
+    return 1;
+}
+
+// Read once, by whichever thread waits first, so an unusable value is reported only once.
+DWORD Slowdown() {
+    static const DWORD slowdown = ReadSlowdown();
+    return slowdown;
+}
+
+// `ms` multiplied by the slowdown. The product is formed in 64 bits and capped, so a long wait
+// cannot wrap round to a short one.
+DWORD Stretched(DWORD ms) {
+    const ULONGLONG stretched = static_cast<ULONGLONG>(ms) * Slowdown();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
 // Lets the dialog thread handle what was sent and paint.
-void Settle() { Sleep(150); }
+void Settle() { Sleep(Stretched(150)); }
 
 // The visible dialog frame of this process, if one is up now.
 HWND FindFrame() {
@@ -70,12 +108,13 @@
     // Set once the export has returned: its modal dialog is gone, so there is nothing left to
     // wait for or to close.
     std::atomic<bool> returned{false};
-    // The helper waits up to 10 s for a frame, giving up early if the export has already returned.
-    // The script runs only if a frame was found.
+    // The helper waits up to 10 s, times the slowdown, for a frame, giving up early if the export
+    // has already returned. The script runs only if a frame was found.
     std::thread helper([&] {
         HWND frame = nullptr;
+        const DWORD limit = Stretched(10000);
         const DWORD start = GetTickCount();
-        while (!returned && !(frame = FindFrame()) && GetTickCount() - start < 10000)
+        while (!returned && !(frame = FindFrame()) && GetTickCount() - start < limit)
             Sleep(20);
         if (frame) {
             Settle();
@@ -96,6 +135,9 @@
 }
 
 HWND WaitForFrame(DWORD ms) {
+    // The caller's limit is meant for normal speed. A caller that expects no frame needs the longer
+    // wait too, since an unwanted dialog would also come up late.
+    ms = Stretched(ms);
     const DWORD start = GetTickCount();
     // A do-while, so the frame is looked for at least once even when ms is 0.
     do {
@@ -213,10 +255,10 @@
 }
 
 bool SaveScreenshot(HWND frame, const std::string& name) {
-    // Forces a repaint of the frame and its children, then waits 400 ms for the dialog thread to
-    // finish painting before the screen is copied.
+    // Forces a repaint of the frame and its children, then waits 400 ms, times the slowdown, for
+    // the dialog thread to finish painting before the screen is copied.
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(400);
+    Sleep(Stretched(400));
     RECT box{};
     GetWindowRect(frame, &box);
     const int width = box.right - box.left, height = box.bottom - box.top;
